When a translated word comes out in the wrong gender, number, degree or case, stage 26 gives no clue why. A word may have been skipped by token class, already agreed, or left alone because the conjugation library answered "-", and all of these look the same from outside. Please add an opt-in trace, switched on with the environment variable QOB_TRACE_AGREEMENT. It should write one readable line to stderr per word handled, giving its grammatical fields, why it was or was not inflected, each library answer and the final text. It stays off by default, and translations must not change.

The agreement of a word ends in one of several quiet ways. Step passes over a word whose token class is skipped, AgreeWord returns early for a one-word translation of type FS or FO, and the markers can simply be taken out without any inflection. In the remaining case the library is asked. The caller sees only the final Translation, so a word that stayed singular by design looks exactly like one whose plural form is missing from the library.

The place where most information is lost is Inflect. It copies `w` into `form`, lets the wrapper replace it, and takes the answer only when IsNoForm is false. An answer of "-", an empty text or a text holding "xxxx" is discarded on the spot. This is the right behaviour for the translation, but it also throws away the one fact that would tell a maintainer to look in the conjugation data rather than in the type lists or the dictionary.

The second blind spot is the `agreed` flag in AgreeWord. It folds three different situations into one bool: the word is already agreed, there is no target language, or the language has no conjugation user handle. All three mean that the markers are removed and nothing is inflected, yet the remedies differ completely. The first is normal on a second call, while the third usually points to a setup problem.

I want one line per word, not one line per event. A sentence holds many words, and full agreement can ask the library several times for the same one. If every question printed its own line, a reader would have to join them up again. So I collect the pieces in a small object that lives as long as the work on one word, and write the whole line with a single fputs at the end. This also keeps lines intact if another part of the program writes to stderr in between.

The switch is an environment variable, because the class declaration lives in a header that other code builds against, and the wildcard matcher constructs CCoordinateWords with only a user and a null sentence. A constructor argument or a setter would not reach those one-word calls without changes elsewhere. The rule compiler has its own diagnostic sink, but that belongs to compiling a dictionary and has no natural link to a word under translation. The variable QOB_TRACE_AGREEMENT works for every caller as it stands.

The variable is read once, in a function-local static, so its cost does not recur for each word. An unset variable, an empty one and "0" all mean off. When the trace is off, the object holds a false flag and an empty string, and each of its methods returns or does nothing after one test. The remarks are string literals passed as string_view, so no text is built just to be dropped.

Every call to Inflect now carries the trace and a short name for the step: degree, gender, number, adjective or noun. I prefer this to comparing the word before and after FullAgreement. A net comparison would hide which step refused, and it would hide the effect of order, which matters here: the German branches test `capitalised()` on the text as the earlier inflections left it. With each step recorded, the line shows the text that each question was asked with.

Take an English "cats" of type "NC" with token class 24, number 1 and the other printed fields 0, translated as "gato", where the target is not German and its plural list holds "NC". Today the word gets a "*", the number wrapper is asked, and if it answers "gatos" the Translation becomes "gatos" with no record of the way there. With the trace on, the Translation is the same and stderr gets: agreement: "cats" type "NC" class 24 gender 0 number 1 grade 0 declension 0 article 0 translation "gato"; * added; marker * after "gato"; number "gato" -> "gatos"; result "gatos".

Now suppose the wrapper answers "-" for the same word. Today `w` keeps "gato", the Translation is "gato", and nothing distinguishes this from a type that is in no list. Under the new lines the Translation is still "gato", but the line contains number "gato" -> "-" (no form, word kept). If the type needed no agreement, the line would say "no * added, no agreement needed" and would show no library answer at all. Those two cases send the maintainer to different data.

One case cannot be told apart fully. The language data's wrappers leave the text as it was when the library gives no text, so a null answer reaches Inflect as the unchanged word. The trace then prints the same word on both sides of the arrow, just as it would for a form that really equals the word. The comment on that method says so. Separating the two would need the wrappers to report more, which is outside this work.

The engine's texts are Windows-1252 bytes, and a terminal or log reader often expects UTF-8. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so "niño" shows as "ni\xF1o". Quotes and backslashes get the same treatment, which keeps the quoting unambiguous, and a line feed or a zero byte inside a word can neither split the line nor cut it short.

For `agreed` I replace the bool expression by a choice between four values: three remarks and a null pointer. It makes the same tests in the same order as the present expression, so `target->ConjugationUser()` is still called only when the word is not agreed and the target exists. `agreed` is then true exactly when a remark was chosen. Inflect keeps the same rule too: the answer is moved into `w` under the same IsNoForm condition, and the trace reads both texts before the move.

The line is finished explicitly at each exit and not in a destructor. Building and writing text can allocate, and an exception thrown while a destructor runs would end the program. There are three such exits: the skipped token class in Step, the early return for FS and FO, and the end of AgreeWord. The result is passed after the Translation has been assigned, so it is what later stages receive. Because the trace carries users' text, it also matters that nobody gets it without asking.

A test should first pin down that Translation and Agreed are equal with the trace on and off, over words with "*", "^" and "~" markers. It should then check the stderr line for a taken form, a refused form, an already agreed word, a null user and a skipped token class run through Step. Since the variable is read once per process, such a test has to set it before the first word is handled, which probably means a separate test process. A word holding "\xF1" and a quote would cover the escaping.

@@ -5,6 +5,13 @@
 // processed once each, from left to right: the search for the next marker
 // starts after the word just inflected, so a form holding a marker
 // character is never taken for a new marker.
+//
+// With the environment variable QOB_TRACE_AGREEMENT set (to anything but an
+// empty text or "0") each word handled here writes one line to stderr: its
+// fields, why it was or was not inflected, every answer of the conjugation
+// library and the final text.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,43 +58,127 @@
   bool german;
 };
 
-// Applies one conjugation wrapper to `w`; a missing form keeps `w`.
+// The diagnostic line of one word (see the file comment). Turned off, it
+// collects and writes nothing. Texts are quoted; a quote, a backslash and
+// every byte outside printable ASCII show as \xNN, so a line stays one line
+// whatever the word holds.
+class AgreementTrace {
+ public:
+  explicit AgreementTrace(const CWord& word) : on_(Enabled()) {
+    if (!on_) return;
+    line_ = "agreement: ";
+    Quote(word.Text);
+    line_ += " type ";
+    Quote(word.Type);
+    Field(" class ", word.TokenClass);
+    Field(" gender ", word.Gender);
+    Field(" number ", word.Number);
+    Field(" grade ", word.Grade);
+    Field(" declension ", word.Declension);
+    Field(" article ", word.Article);
+    line_ += " translation ";
+    Quote(word.Translation);
+  }
+
+  // Adds a remark on how the word is treated.
+  void Note(std::string_view remark) {
+    if (on_) line_.append("; ").append(remark);
+  }
+  // Adds a marker and the word before it.
+  void Marker(char marker, std::string_view w) {
+    if (!on_) return;
+    line_.append("; marker ").append(1, marker).append(" after ");
+    Quote(w);
+  }
+  // Adds the answer to one inflection of `w` (`w` itself when the library
+  // gave no text).
+  void Answer(std::string_view step, std::string_view w, std::string_view answer, bool is_form) {
+    if (!on_) return;
+    line_.append("; ").append(step).append(" ");
+    Quote(w);
+    line_ += " -> ";
+    Quote(answer);
+    if (!is_form) line_ += " (no form, word kept)";
+  }
+  // Ends the line with the word's final text and writes it.
+  void Finish(std::string_view result) {
+    if (!on_) return;
+    line_ += "; result ";
+    Quote(result);
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  // Read once per process.
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("QOB_TRACE_AGREEMENT");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+  }
+  void Field(std::string_view name, int32_t value) {
+    line_.append(name).append(std::to_string(value));
+  }
+  void Quote(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    line_ += '"';
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        line_.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+      } else {
+        line_ += c;
+      }
+    }
+    line_ += '"';
+  }
+
+  const bool on_;
+  std::string line_;
+};
+
+// Applies one conjugation wrapper to `w`; a missing form keeps `w`. `step`
+// names the inflection in the trace.
 template <class Call>
-void Inflect(std::string& w, Call call) {
+void Inflect(std::string& w, AgreementTrace& trace, std::string_view step, Call call) {
   std::string form = w;
   call(form);
-  if (!IsNoForm(form)) w = std::move(form);
+  const bool is_form = !IsNoForm(form);
+  trace.Answer(step, w, form, is_form);
+  if (is_form) w = std::move(form);
 }
 
 // The inflections of one word marked "*" (in this order, on the same text:
 // a later capital test sees what the earlier inflections made of it).
 void FullAgreement(const CLanguageData& target, const AgreementLists& lists, const CWord& word,
-                   std::string& w) {
+                   AgreementTrace& trace, std::string& w) {
   const std::string lower = platform::text::ToLower(w);
   auto capitalised = [&] { return w != lower; };
   const std::string_view type = word.Type;
   if (word.Grade != 0 && InList(lists.grade, type)) {
-    Inflect(w, [&](std::string& t) { target.ConcordWordsC(t, word.Grade); });
+    Inflect(w, trace, "degree", [&](std::string& t) { target.ConcordWordsC(t, word.Grade); });
   }
   if (word.Gender != 0 &&
       (InList(lists.feminine, type) || InList(lists.feminine_if_asterisk, type))) {
-    Inflect(w, [&](std::string& t) { target.ConcordWordsA(t, word.Gender); });
+    Inflect(w, trace, "gender", [&](std::string& t) { target.ConcordWordsA(t, word.Gender); });
   }
   if (word.Number == 1 &&
       ((!lists.german && (InList(lists.plural, type) || InList(lists.plural_if_asterisk, type))) ||
        (lists.german && InList(lists.plural, type) && capitalised()))) {
-    Inflect(w, [&](std::string& t) { target.ConcordWordsB(t, word.Number); });
+    Inflect(w, trace, "number", [&](std::string& t) { target.ConcordWordsB(t, word.Number); });
   }
   if (word.Declension != 0 && lists.german &&
       (InList(lists.adjective_declension, type) ||
        (!capitalised() && InList(lists.noun_declension, type)))) {
-    Inflect(w, [&](std::string& t) {
+    Inflect(w, trace, "adjective", [&](std::string& t) {
       target.DeclineAdjective(t, word.Gender, word.Number, word.Declension, word.Article);
     });
   }
   if (word.Declension != 0 && lists.german && InList(lists.noun_declension, type) &&
       capitalised()) {
-    Inflect(w, [&](std::string& t) {
+    Inflect(w, trace, "noun", [&](std::string& t) {
       target.DeclineNoun(t, word.Gender, word.Number, word.Declension);
     });
   }
@@ -119,24 +210,43 @@
     : CStepInSentence(user, sentence, first, end) {}
 
 WordNode* CCoordinateWords::Step(WordNode* node, CWord* word) {
-  if (!SkippedTokenClass(word->TokenClass)) AgreeWord(*word);
+  if (SkippedTokenClass(word->TokenClass)) {
+    AgreementTrace trace(*word);
+    trace.Note("token class skipped");
+    trace.Finish(word->Translation);
+    return node;
+  }
+  AgreeWord(*word);
   return node;
 }
 
 void CCoordinateWords::AgreeWord(CWord& word) {
+  AgreementTrace trace(word);
   std::string r = word.Translation;
   ReplaceEvery(r, "**", "*");
   const bool one_word = r.find(' ') == std::string::npos && r.find('*') == std::string::npos;
   if ((word.Type == "FS" || word.Type == "FO") && one_word) {
     word.Translation = r;
     word.Agreed = true;
+    trace.Note("one word of type FS or FO, not inflected");
+    trace.Finish(word.Translation);
     return;
   }
-  if (word.Type == "NP") RemoveChars(r, "*");
+  if (word.Type == "NP") {
+    RemoveChars(r, "*");
+    trace.Note("every * dropped for type NP");
+  }
 
   const CLanguageData* target = agreement::TargetOf(User);
-  // Without a conjugation library the markers only go.
-  const bool agreed = word.Agreed || target == nullptr || target->ConjugationUser() == 0;
+  // Without a conjugation library the markers only go. Null when the word is
+  // to be inflected, else the reason why not.
+  const char* only_removed =
+      word.Agreed                      ? "already agreed, markers only removed"
+      : target == nullptr              ? "no target language, markers only removed"
+      : target->ConjugationUser() == 0 ? "no conjugation user, markers only removed"
+                                       : nullptr;
+  const bool agreed = only_removed != nullptr;
+  if (agreed) trace.Note(only_removed);
   if (target != nullptr) {
     const AgreementLists lists(*target);
     const std::string_view type = word.Type;
@@ -149,23 +259,31 @@
     if (needs && (r.empty() || (r.find(' ') == std::string::npos &&
                                 r.find('*') == std::string::npos))) {
       r += '*';
+      trace.Note("* added");
+    } else {
+      trace.Note(word.NotFound ? "no * added, word not found"
+                 : needs       ? "no * added, several words or marked already"
+                               : "no * added, no agreement needed");
     }
     EachMarker(r, agreed, [&](std::string& w, char marker) {
+      trace.Marker(marker, w);
       if (marker == '*') {
-        FullAgreement(*target, lists, word, w);
+        FullAgreement(*target, lists, word, trace, w);
       } else if (marker == '^') {
         if (word.Gender != 0 && InList(lists.feminine, type)) {
-          Inflect(w, [&](std::string& t) { target->ConcordWordsA(t, word.Gender); });
+          Inflect(w, trace, "gender",
+                  [&](std::string& t) { target->ConcordWordsA(t, word.Gender); });
         }
       } else if (word.Number == 1 && InList(lists.plural, type) &&
                  (!lists.german || w != platform::text::ToLower(w))) {
-        Inflect(w, [&](std::string& t) { target->ConcordWordsB(t, word.Number); });
+        Inflect(w, trace, "number", [&](std::string& t) { target->ConcordWordsB(t, word.Number); });
       }
     });
   } else {
     RemoveChars(r, "*^~");
   }
   word.Translation = std::move(r);
+  trace.Finish(word.Translation);
   word.Agreed = true;
 }
 
